The platform tests leave part of the rule for user requests unchecked. A request for xcb, the very platform the program prefers on its own, is never tried, and neither is a request on a session with only one display or none. The tests should confirm that xcb, wayland or offscreen, named in the environment or with either spelling of the option, is left to Qt on such sessions. They should also cover other display names, the option placed before another one, a bare platform name as an argument, and a program called -platform that is given the option too.

The contract of preferredPlatform has two halves. Where the user asks for no platform, a Wayland session that also names an X display gets "xcb;wayland"; where the user does ask, the answer is empty and Qt follows the request. The first half is pinned by the row "Wayland with XWayland". The second half rests on single examples, and the command-line rows "-platform wayland" and "--platform wayland after another option" both ask for wayland.

That leaves a particular mistake open. A request for wayland contradicts the program's own preference, so it is the obvious thing to test, but a request for xcb agrees with it. Somebody could rewrite the function so that it only steps back when the request differs from xcb, and a user who asks for xcb would then be handed "xcb;wayland". That looks harmless, yet it adds a fallback that the user did not ask for. The header says the list is for the case where the user asked for none, so an empty answer is the right expectation for xcb as well.

I put this into a second test function and do not add more rows to the existing table. The existing table maps one session to one expected answer, which suits a mixture of outcomes. Here the outcome is always the same and the inputs form a product: three platforms, four display situations and three ways of asking. Spelled out in the table, that would be thirty-six nearly identical rows. The new function makes one data row per platform and display situation, and tries the three ways of asking inside the test body.

For a concrete case, take askedPlatform "xcb", waylandDisplay "wayland-0" and x11Display ":1". By the contract the function answers with an empty QByteArray today, and it still does afterwards, because only the tests change. What differs is the effect of a regression: if the function returned "xcb;wayland" for this session, no present check would notice, whereas the new row "xcb with both displays" fails on its first comparison.

The single-display and no-display rows in the new function are weaker on their own. "Wayland alone" expects an empty answer even without a request, so adding a request cannot change the correct result. They still state that a request never turns an empty answer into something else, such as an echo of the requested name. That echo would be an easy slip, since returning the name seems as good as returning nothing.

The existing table gains a few rows where the outcome really varies. The visible pair "wayland-0" and ":1" is only one possible naming, and a session may just as well carry "wayland-1" and ":0". What counts is that both names are present, so the expected answer is again x. The option should also count when it comes before another option and its value, which complements the row where it follows "-style" and "fusion".

The program's own name needs a second look. With the arguments {"-platform"} the table expects "xcb;wayland", because the first element is not an option. An implementation that ignored every argument equal to the program's name would satisfy that row and yet miss a true request. With {"-platform", "-platform", "wayland"} the first element is still only the name, but the second is the option, so the expected answer is empty. In the other direction, {"psytest", "wayland"} holds a platform name with no option in front of it. The comment there already says that a value does not ask, so the answer stays x.

I leave out two forms because the header does not settle them: the option as the last argument without a value, and an option joined to its value by an equals sign. Any expectation for those would be a guess about the implementation. I also stay away from choosePlatform, which acts on the process for the next QApplication; testing it probably means changing and restoring environment variables, while preferredPlatform takes everything through a Session.

When one of the new checks fails, the output should say which input is at fault. The row name carries the platform and the displays, and for the command line I use QVERIFY2 with the option's spelling as the message, because the loop over "-platform" and "--platform" would otherwise hide which one failed. An empty answer should also be right on Windows, where the function probably never states a preference, so the new function needs no special branch. The description above the class speaks of each data row holding a command line and an expected answer, which is not true of the new rows, so it has to tell the two tests apart.

@@ -8,9 +8,10 @@
 using shell::Session;
 
 // Feeds made-up sessions to shell::preferredPlatform and compares the platform string it returns.
-// Each data row holds a requested platform, the two display names, a command line and the expected
-// answer; the test function packs the first four into a Session. The inputs are literals, so the
-// result does not hang on the desktop the test runs on.
+// In the first test each data row holds a requested platform, the two display names, a command line
+// and the expected answer; the test function packs the first four into a Session. The second test
+// names a platform in the environment or on the command line and expects an empty answer whatever
+// the displays. The inputs are literals, so the result does not hang on the desktop the test runs on.
 class tst_platform : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,8 @@
         const QByteArray x = "xcb;wayland";
         QTest::newRow("Wayland with XWayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray(":1") << plain << x;
+        QTest::newRow("Wayland with XWayland under other names")
+            << QByteArray() << QByteArray("wayland-1") << QByteArray(":0") << plain << x;
         // An empty answer means no preference: with no X display named, xcb is not put forward.
         QTest::newRow("Wayland alone")
             << QByteArray() << QByteArray("wayland-0") << QByteArray() << plain << QByteArray();
@@ -48,6 +51,10 @@
         QTest::newRow("-platform wayland")
             << QByteArray() << QByteArray("wayland-0") << QByteArray(":1")
             << QByteArrayList {"psytest", "-platform", "wayland"} << QByteArray();
+        QTest::newRow("-platform wayland before another option")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray(":1")
+            << QByteArrayList {"psytest", "-platform", "wayland", "-style", "fusion"}
+            << QByteArray();
         // The option counts with two dashes as well, and behind another option and its value.
         QTest::newRow("--platform wayland after another option")
             << QByteArray() << QByteArray("wayland-0") << QByteArray(":1")
@@ -60,6 +67,13 @@
         QTest::newRow("named -platform itself")
             << QByteArray() << QByteArray("wayland-0") << QByteArray(":1")
             << QByteArrayList {"-platform"} << x;
+        QTest::newRow("a platform's name without the option")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray(":1")
+            << QByteArrayList {"psytest", "wayland"} << x;
+        // The name is passed over once; the same word after it is the option.
+        QTest::newRow("named -platform and given the option")
+            << QByteArray() << QByteArray("wayland-0") << QByteArray(":1")
+            << QByteArrayList {"-platform", "-platform", "wayland"} << QByteArray();
     }
     void xWhereAWaylandSessionOffersIt()
     {
@@ -81,6 +95,47 @@
         };
         QCOMPARE(shell::preferredPlatform(session), chosen);
     }
+
+    // Qt follows the user's request by itself, so the answer is empty even where xcb is asked for.
+    void aNamedPlatformIsLeftToQt_data()
+    {
+        QTest::addColumn<QByteArray>("platform");
+        QTest::addColumn<QByteArray>("wayland");
+        QTest::addColumn<QByteArray>("x11");
+
+        for (const char *platform : {"xcb", "wayland", "offscreen"}) {
+            QTest::addRow("%s with both displays", platform)
+                << QByteArray(platform) << QByteArray("wayland-0") << QByteArray(":1");
+            QTest::addRow("%s with Wayland alone", platform)
+                << QByteArray(platform) << QByteArray("wayland-0") << QByteArray();
+            QTest::addRow("%s with X alone", platform)
+                << QByteArray(platform) << QByteArray() << QByteArray(":0");
+            QTest::addRow("%s with no display", platform)
+                << QByteArray(platform) << QByteArray() << QByteArray();
+        }
+    }
+    void aNamedPlatformIsLeftToQt()
+    {
+        QFETCH(QByteArray, platform);
+        QFETCH(QByteArray, wayland);
+        QFETCH(QByteArray, x11);
+        const Session environment {
+            .askedPlatform = platform,
+            .waylandDisplay = wayland,
+            .x11Display = x11,
+            .arguments = QByteArrayList {"psytest"},
+        };
+        QCOMPARE(shell::preferredPlatform(environment), QByteArray());
+        for (const char *option : {"-platform", "--platform"}) {
+            const Session commandLine {
+                .askedPlatform = QByteArray(),
+                .waylandDisplay = wayland,
+                .x11Display = x11,
+                .arguments = QByteArrayList {"psytest", option, platform},
+            };
+            QVERIFY2(shell::preferredPlatform(commandLine).isEmpty(), option);
+        }
+    }
 };
 
 // No application object is created, so the test needs no display or platform plugin.
